Confirming the settings dialog drops the fraction of each text size, arrow size and cloud spacing in the drawing defaults, even when the user did not touch that size. A size whose whole number is unchanged should keep its exact value, so that pressing OK does not alter drawings.

The seven sizes are doubles in the record but whole numbers in the dialog's copy, and `FromRecord` cuts them on the way in. `ApplyTo` then assigns each whole number back unconditionally, so the fraction is lost even if the user only changed a colour. With `m_markupTextSize[0]` at 60.7, the copy holds 60 and `ApplyTo` writes 60.0. The application builds its dialog from `m_settings` through `FromRecord`, so any fractional size there is probably exposed to this.

I want `ApplyTo` to write a size only when the whole number in the copy differs from what the record's present value cuts to. The record itself then supplies the exact value. The alternative is to make the seven values doubles, or to carry the original doubles next to them, but either changes the struct that the dialog edits and reaches well beyond this conversion. Rounding instead of cutting would not help, because the fraction would still be lost.

For the comparison I use `std::trunc` on the record's double, the same cut that the copy gets, so negative sizes are treated consistently too. I compare as doubles and do not cast the record's value to `int`, so a very large value or a NaN needs no conversion and is simply replaced. With 60.7 in the record and 60 in the copy, the record stays at 60.7; if the user enters 80, it becomes 80.0. One limit follows from the copy's type: typing 60 over a displayed 60 cannot be told apart from leaving it alone, so 60.7 stays.

The rule looks at the record being written to, which matters when that is not the one the copy came from: a target at 60.2 that receives 60 keeps 60.2. A test should pin down an untouched fractional text size, arrow size and cloud spacing, plus a changed size that takes the new whole number. It should also check that a target whose size differs in its whole part is overwritten. The opening comment needs to state the new rule as well.

@@ -3,7 +3,9 @@
  * copy. Both directions walk the same member-pointer tables, so each field's pairing is written
  * only once. The whole-number fields are copied as they are. The seven sizes are doubles in the
  * record and whole numbers in the copy, and SizeInRecord finds each one by its table index.
- * FromRecord cuts the sizes to whole numbers, and ApplyTo also sets the record's current colours.
+ * FromRecord cuts the sizes to whole numbers. ApplyTo leaves a size alone while the record's value
+ * still cuts to the number in the copy, so a fraction that the copy cannot hold is not lost.
+ * ApplyTo also sets the record's current colours.
  */
 #include "ui/CSettingsValues.h"
 
@@ -86,6 +88,13 @@
     record.m_converterPath = converterPath;
     for (const IntField& field : kIntFields)
         record.*field.record = this->*field.value;
-    for (int i = 0; i < kSizeCount; ++i)
-        SizeInRecord(record, i) = this->*kSizeValues[i];
+    for (int i = 0; i < kSizeCount; ++i) {
+        const int value = this->*kSizeValues[i];
+        double& size = SizeInRecord(record, i);
+        // The copy holds only the whole part. When that part is unchanged, the record keeps its
+        // exact size. The comparison is made in doubles, so a size outside the range of int is
+        // never converted.
+        if (std::trunc(size) != value)
+            size = value;
+    }
 }
